The floating toolbar's change between the menu button and the row of views looks broken while it runs. The row is drawn at full size and cut off by the smaller bar, the button's title stays opaque underneath it, the corner radius switches at once, and reversing halfway makes the bar jump to the end first. The change should be one continuous movement: the whole row grows inside the bar, the two looks cross-fade, the corners follow, and a reversal continues from the current state. Clicks should not land on row buttons drawn elsewhere. The resting looks must stay as they are.

The morph is driven by one number, openness_, and applyViewMode turns it into geometry, opacity and visibility. The two ends are fine: at 0 the button fills the bar, and at 1 the row does. The trouble lies between them, where several quantities either follow openness_ in a way that does not fit the others or do not follow it at all.

The clearest fault is the row. A comment in applyViewMode says that the row grows from 0.3 of its size to its full size, but the computed rowSize only feeds the position. Below 0.99 the size given to stack_->setGeometry is always the full expanded one. Take a compact look of 80 x 36 and a row of 240 x 40 at an openness of 0.5. The bar is 160 x 38, rowSize is 156 x 26, and the row is placed at (2, 6) with a size of 240 x 40. Its right-hand 82 pixels and its bottom 8 pixels fall outside the bar. The user therefore sees the left part of a full-size row slide into place, not a row that grows.

The second fault is the button. compact_ stays visible until 0.99 and has no opacity of its own, so its title is drawn at full strength beneath a row that is still partly transparent. Then it vanishes in a single frame. The third fault is the corner. cornerRadius depends on mode_, which changes before the animation starts, so paintEvent goes to the row's 13.2 on the first repaint after an expansion begins, while the bar is still 36 high and should have 18.

The fourth fault is the reversal. setViewMode calls finish() on the running animation and reads openness_ afterwards. The header describes finish() as jumping to the end and running the last step, so an expansion interrupted at 0.4, with the bar 144 pixels wide, first sets openness_ to 1 and the bar to 240, and only then starts to shrink. Someone who toggles editing quickly sees the bar flash open.

These four belong together, because each is a value of the same transition. I want one function that takes the openness and the two look sizes and returns the whole frame: bar size, row rectangle, row scale and both opacities. applyViewMode then only hands these values to the widgets. Because the function depends on nothing else, the numbers can be checked by reading it, and the thresholds stand together as named constants instead of being spread over conditions.

To make the row really grow, I could resize stack_ and let the layout squeeze its children. That would not scale text or symbols, and buttons whose minimum size hint equals their size hint cannot shrink anyway. A picture of the row drawn at a scale is what the movement needs. stack_ already has a QGraphicsOpacityEffect, so a subclass that also scales the source about its centre fits in the same place. Keeping the opacity effect as the base class also means that any code which reads the effect's opacity still works. At scale 1 the subclass hands over to the base class, so the resting row is drawn exactly as it is today.

The scale should come from the bar and not from a fixed 0.3. A long row of 600 pixels at 0.3 is still 180 wide and would overflow a button 80 wide. I take the smaller of the width and height ratios and cap it at 1. For the example at 0.5 the ratios are 160/240 and 38/40, so the scale is about 0.67 and the row is drawn 160 pixels wide, centred, with nothing cut off. The cap matters when the row is narrower than the button, for instance when no views have been set. The row is then simply centred at its own size.

For the cross-fade, the button goes from opaque at 0.01 to transparent at 0.5, and the row from transparent at 0.25 to opaque at 0.99. At 0.4 both opacities are about 0.2, where today the button is opaque and the row is at 0.4. Ending the button's fade at 0.5 has a further advantage. That is already the point at which compact_ is disabled, so any change to disabled colours happens when the button is no longer drawn. I keep the existing tolerances of 0.01 and 0.99 as the outer ends, because a spring may settle very close to its target and not exactly on it.

Scaling brings in a hazard that I have to deal with in the same change. Mouse events are delivered by widget geometry, not by what an effect paints. A click on a button's scaled picture could therefore reach a different button of the row, and one of those may well delete something. While the scale is below 1, the row has to let mouse events pass, which Qt::WA_TransparentForMouseEvents does for a widget and its children. I prefer that to disabling the row, because disabling would probably change its colours for the length of the expansion. The existing rule that stack_ is enabled only in expanded mode stays.

Once the row lets clicks through, compact_ could receive them during the first half of an expansion, and its menu would open over a bar that is turning into something else. So the button passes mouse events on as well while mode_ is expanded. On the way back it accepts them as soon as openness_ falls below 0.5. That is earlier than today, when the row lies on top of it until 0.01, and it suits a user who wants the menu straight after leaving editing.

For the reversal, I considered deleting the running animator, but that would be dangerous if setViewMode were ever reached from one of its own steps. It is simpler to let each step check whether its mode is still the current one. mode_ is already updated when finish() runs, so the last step of the overtaken animation returns without touching openness_, and the new animation starts at 0.4 in the example. setViewMode returns early for an unchanged mode, so an overtaken animation always has the opposite mode and the check is sufficient.

I leave the result of cornerRadius() alone. Tests compare it with 0.33 times the stack height right after setEditing(true), and as the radius that the chosen look asks for it is a sensible public value. paintEvent gets its own blend from half the bar's height to 0.33 of the row's height, still capped at half the bar's height. At 0.5 in the example that gives 16.1, between 19 and 13.2. At rest it gives 18 and 13.2, the same as today. Both places share one constant for the 0.33, so that they cannot drift apart.

Callers need no change. The recipe list's toolbar calls applyViewMode() itself, and that call still measures both looks and applies the current openness. At openness 0 the button is opaque, enabled and visible while the row is hidden, and at 1 the row fills the bar at scale 1 while the button is hidden. Both effects have to be in place before the constructor's first applyViewMode(), because the casts there are unchecked.

A test should pin down the ends first: after setEditing(true) and setEditing(false), the visibility and the bar's size should be what they are now, and after setEditing(true) the geometry of stack() as well. With animations enabled, a test can also reverse an expansion partway and check that the bar's width does not increase right after the reversal. Another can check, in a frame where stack() is larger than the bar, that stack() carries the mouse-transparent attribute and that its rectangle is centred on the bar to within a pixel. How the scaled picture looks on a high-density screen still has to be checked by eye.

@@ -1,7 +1,8 @@
 /*
  * Draws a small bar that morphs between one menu button and a row of views. A single number,
- * openness_, runs from 0 (compact) to 1 (expanded): setViewMode animates it, and applyViewMode
- * turns each value into sizes, opacity, visibility and enabled state for the button and the row.
+ * openness_, runs from 0 (compact) to 1 (expanded): setViewMode animates it, morphFrame turns each
+ * value into sizes, a scale and opacities, and applyViewMode hands these to the button and the
+ * row. A change of mode during an animation goes on from the openness reached so far.
  * The bar fixes its own size from the size hints of its content, so new row content goes through
  * setExtendedViews, which measures again.
  */
@@ -13,8 +14,72 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPixmap>
 
 namespace pantry {
+
+namespace {
+
+// The openness values between which the button fades out and the row fades in. From 0.25 to 0.5
+// both are drawn, neither of them opaque. Up to 0.01 and from 0.99 on the bar counts as at rest.
+constexpr double buttonFadeStart = 0.01;
+constexpr double buttonFadeEnd = 0.5;
+constexpr double rowFadeStart = 0.25;
+constexpr double rowFadeEnd = 0.99;
+
+// The corner radius of the row as a share of its height.
+constexpr double rowRadiusShare = 0.33;
+
+double mix(double from, double to, double t)
+{
+    return from + (to - from) * t;
+}
+
+// 0 up to start, 1 from end on, linear between them.
+double ramp(double value, double start, double end)
+{
+    return qBound(0.0, (value - start) / (end - start), 1.0);
+}
+
+// What the bar looks like at one openness.
+struct MorphFrame {
+    QSize bar;
+    // The row's geometry in the bar; the row is drawn at rowScale about the centre of it.
+    QRect row;
+    double rowScale = 1;
+    double rowOpacity = 0;
+    double buttonOpacity = 1;
+};
+
+MorphFrame morphFrame(double openness, const QSize& compact, const QSize& expanded)
+{
+    MorphFrame frame;
+    // A linear blend of the two looks: 80 x 36 and 240 x 40 at an openness of 0.5 give 160 x 38.
+    frame.bar = QSize(qRound(mix(compact.width(), expanded.width(), openness)),
+                      qRound(mix(compact.height(), expanded.height(), openness)));
+    frame.buttonOpacity = 1.0 - ramp(openness, buttonFadeStart, buttonFadeEnd);
+    frame.rowOpacity = ramp(openness, rowFadeStart, rowFadeEnd);
+    if (openness >= rowFadeEnd) {
+        frame.row = QRect(QPoint(0, 0), frame.bar);
+        return frame;
+    }
+    // The row keeps its full size, so its layout does not move during the morph, and is drawn at
+    // the largest scale that fits the bar: 160 / 240 in the example above.
+    frame.row = QRect(QPoint((frame.bar.width() - expanded.width()) / 2, (frame.bar.height() - expanded.height()) / 2),
+                      expanded);
+    frame.rowScale = qMin(1.0, qMin(double(frame.bar.width()) / expanded.width(),
+                                    double(frame.bar.height()) / expanded.height()));
+    return frame;
+}
+
+// From a full pill to the row's radius, and never more than half the bar's height.
+double morphRadius(double openness, int barHeight, int rowHeight)
+{
+    const double pill = 0.5 * barHeight;
+    return qMin(mix(pill, rowRadiusShare * rowHeight, openness), pill);
+}
+
+} // namespace
 
 QFont FloatingToolbar::toolbarFont()
 {
@@ -114,14 +179,58 @@
     return QSize(qRound(P() * 0.5 * factor), 0);
 }
 
+namespace {
+
+// Draws the row smaller about its centre, besides the opacity of the base class.
+class RowEffect : public QGraphicsOpacityEffect {
+public:
+    using QGraphicsOpacityEffect::QGraphicsOpacityEffect;
+
+    void setScale(double scale)
+    {
+        if (scale_ == scale)
+            return;
+        scale_ = scale;
+        update();
+    }
+
+protected:
+    void draw(QPainter* painter) override
+    {
+        if (scale_ >= 1.0) {
+            QGraphicsOpacityEffect::draw(painter);
+            return;
+        }
+        QPoint offset;
+        const QPixmap picture = sourcePixmap(Qt::LogicalCoordinates, &offset, NoPad);
+        if (picture.isNull())
+            return;
+        const QPointF centre = sourceBoundingRect(Qt::LogicalCoordinates).center();
+        painter->save();
+        painter->setOpacity(painter->opacity() * opacity());
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->translate(centre);
+        painter->scale(scale_, scale_);
+        painter->translate(-centre);
+        painter->drawPixmap(offset, picture);
+        painter->restore();
+    }
+
+private:
+    double scale_ = 1;
+};
+
+} // namespace
+
 FloatingToolbar::FloatingToolbar(QWidget* parent)
     : QWidget(parent), compact_(new CompactButton(this)), stack_(new QWidget(this)), row_(new QHBoxLayout(stack_))
 {
     row_->setContentsMargins(4, 0, 4, 0);
     row_->setSpacing(0);
-    // applyViewMode casts this effect without a check, so it has to be installed before the first
-    // call.
-    stack_->setGraphicsEffect(new QGraphicsOpacityEffect(stack_));
+    // applyViewMode casts these effects without a check, so they have to be installed before the
+    // first call.
+    compact_->setGraphicsEffect(new QGraphicsOpacityEffect(compact_));
+    stack_->setGraphicsEffect(new RowEffect(stack_));
     applyViewMode();
     connect(&platform::AppearanceState::shared(), &platform::AppearanceState::changed, this, [this] {
         updateShadow();
@@ -145,14 +254,16 @@
     mode_ = mode;
     if (running_)
         running_->finish();
-    // Read after the running animation has been finished, so the new one starts from the value
-    // that one left behind. mode_ already holds the target, so cornerRadius switches ahead of the
-    // size.
+    // finish() runs the last step of the overtaken animation, but mode_ already holds the new
+    // target, so that step leaves openness_ alone and the new animation starts from the value
+    // reached so far.
     const double from = openness_;
     const double to = mode == ViewMode::expanded ? 1.0 : 0.0;
     auto* animator = new platform::Animator(0.5, 1.0, this);
-    animator->addAnimations([this, from, to](double p) {
-        openness_ = from + (to - from) * p;
+    animator->addAnimations([this, mode, from, to](double p) {
+        if (mode_ != mode)
+            return;
+        openness_ = mix(from, to, p);
         applyViewMode();
     });
     running_ = animator;
@@ -191,24 +302,22 @@
 
 void FloatingToolbar::applyViewMode()
 {
-    const QSize compact = lookSize(ViewMode::compact);
-    const QSize expanded = lookSize(ViewMode::expanded);
-    // A linear blend of the two looks: 80 x 36 and 240 x 40 at an openness of 0.5 give 160 x 38.
-    const QSize now(qRound(compact.width() + (expanded.width() - compact.width()) * openness_),
-                    qRound(compact.height() + (expanded.height() - compact.height()) * openness_));
-    setFixedSize(now);
+    const MorphFrame frame = morphFrame(openness_, lookSize(ViewMode::compact), lookSize(ViewMode::expanded));
+    setFixedSize(frame.bar);
     compact_->setGeometry(rect());
-    compact_->setEnabled(openness_ < 0.5);
-    compact_->setVisible(openness_ < 0.99);
-    // The row grows out of the compact button: from 0.3 of its size to its full size.
-    const double scale = 0.3 + 0.7 * openness_;
-    const QSize rowSize(qRound(expanded.width() * scale), qRound(expanded.height() * scale));
-    stack_->setGeometry((width() - rowSize.width()) / 2, (height() - rowSize.height()) / 2, expanded.width(),
-                        expanded.height());
-    if (openness_ >= 0.99)
-        stack_->setGeometry(rect());
-    static_cast<QGraphicsOpacityEffect*>(stack_->graphicsEffect())->setOpacity(openness_);
-    stack_->setVisible(openness_ > 0.01);
+    // The button has faded out where it is disabled, so a disabled look does not show.
+    static_cast<QGraphicsOpacityEffect*>(compact_->graphicsEffect())->setOpacity(frame.buttonOpacity);
+    compact_->setEnabled(openness_ < buttonFadeEnd);
+    compact_->setVisible(frame.buttonOpacity > 0);
+    auto* rowEffect = static_cast<RowEffect*>(stack_->graphicsEffect());
+    rowEffect->setOpacity(frame.rowOpacity);
+    rowEffect->setScale(frame.rowScale);
+    stack_->setGeometry(frame.row);
+    // Clicks go by the geometry and not by the scaled picture, so the row takes none until it is
+    // drawn at full size. The button below it takes none once the bar is on its way to the row.
+    stack_->setAttribute(Qt::WA_TransparentForMouseEvents, frame.rowScale < 1.0);
+    compact_->setAttribute(Qt::WA_TransparentForMouseEvents, mode_ == ViewMode::expanded);
+    stack_->setVisible(frame.rowOpacity > 0);
     stack_->setEnabled(mode_ == ViewMode::expanded);
     if (parentWidget())
         parentWidget()->update();
@@ -218,8 +327,9 @@
 double FloatingToolbar::cornerRadius() const
 {
     // Half the height makes a full pill, 18 for a height of 36; the row gets about a third, 13.2
-    // for 40. paintEvent caps the result at half the bar's current height.
-    return mode_ == ViewMode::expanded ? 0.33 * stack_->height() : 0.5 * compact_->height();
+    // for 40. This is the radius of the look mode_ names, so it switches as soon as the mode does;
+    // paintEvent draws the blend of morphRadius instead.
+    return mode_ == ViewMode::expanded ? rowRadiusShare * stack_->height() : 0.5 * compact_->height();
 }
 
 void FloatingToolbar::updateShadow()
@@ -245,7 +355,7 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const double radius = qMin(cornerRadius(), height() / 2.0);
+    const double radius = morphRadius(openness_, height(), stack_->height());
     // The outline is pulled in so that the shadow, drawn one pixel lower, still ends half a pixel
     // inside the bottom edge.
     const QRectF body = QRectF(rect()).adjusted(1, 1, -1, -1.5);
